Two nodes can be given numbered paths that differ in text but still stand for some of the same files. For example, one node writes out-%d.png and another writes out-1%d.png, so both can produce out-10.png. The check says nothing about such a pair today, and one node's frames may silently overwrite the other's.

Please warn ahead of the run when two nodes' numbered paths can meet in a file and at least one of the nodes writes. The warning should name both paths and the other node. It must stay a warning, because the numbers actually used may never meet. Existing errors should keep their wording.

The file check goes through the files that each node forecasts and compares each one with the uses gathered earlier from other nodes. A pair matters only if at least one side writes, and `areSame` then decides whether the two uses are of the same file. If they are, the node gets an error that names the path and the other node.

The gap is in how `areSame` treats two numbered names. When both sides have the same `numbered` flag, it compares `beforeNumber` and `afterNumber` for equality and nothing else. That is right for two plain paths. For two numbered names it recognises only identical patterns, although a numbered name stands for a whole set of files, and two different sets can share members.

Take one node that writes out-%d.png and another that writes out-1%d.png in the same folder. Leaving the folder aside, the text before the number is "out-" for the first and "out-1" for the second, and the text after it is ".png" for both. Under the present code the `beforeNumber` strings differ, `areSame` returns false, and nothing is said. Yet the first node's number 10 and the second node's number 0 both give out-10.png.

I do not want to widen `areSame` itself, because a match there becomes an error. With two different patterns, an overlap is only possible: whether it happens depends on which numbers the run reaches. A pipeline of ten frames may use out-%d.png and out-1%d.png side by side without harm, since numbers 0 to 9 give one digit after "out-" in the first and two in the second. An error there would reject a description that works today, so a warning is the right severity, and the decision belongs in a separate predicate, `canMeet`.

Deciding whether two patterns share a name does not need a general pattern matcher. `isAmong` already answers whether one concrete name belongs to a numbered pattern, so I can construct the few names that could be shared and test each against both patterns. That requires `isAmong` to take a plain string instead of a `FileUse`, which is a small change, since it reads only `beforeNumber` of its first argument. The mixed comparison in `areSame` then passes that string directly and gives the same answers as before.

The first candidate covers numbers that overlap in position: the longer text before the number, one digit, and the longer text after it. If the patterns can share a name in this way, whatever one has beyond the other on either side must consist of digits, which the other pattern's number can absorb. For the example this gives out-10.png. `isAmong` finds the digits "10" for the first pattern and "0" for the second, so `canMeet` returns true. Which digit stands in the middle makes no difference, so "0" will do.

The second form is rarer: one number ends before the other begins. With cam%d-7.png and cam1-%d.png, the first candidate is cam1-0-7.png, which fails because "1-0" is not all digits. The shared name is cam1-7.png. To find it, I take each longer piece of the longer `beforeNumber` that reaches past the shorter one, and append the shorter pattern's `afterNumber`. The piece "cam1" followed by "-7.png" gives cam1-7.png, which belongs to both patterns. Together the two forms cover the ways in which the positions of the two numbers can relate.

Most pairs have nothing in common, so `canMeet` first returns false unless both uses are numbered and one `beforeNumber` starts with the other. Patterns such as left%d.png and right%d.png stop there without any candidate being built. A pair like out-%d.png and out-a%d.png gets past that test, but every candidate fails because a letter would have to be part of the number, so there is no warning.

`FileUse` has no field for the padding width, and `isAmong` already accepts any count of digits. The new predicate inherits that approximation, so a padded pattern can lead to a warning about a name that its padding would never produce. That is one more reason not to make this an error. It is also why the message does not quote an example file: for a padded pattern the example could be a name that neither node ever writes. The message gives both patterns as the description has them, which is what the user needs in order to find and change them.

In `checkFiles`, both searches need the same conditions, namely that one side writes and that the nodes differ. I therefore put the search into a local lambda that takes the predicate, and run it with `areSame` first. Only if that finds nothing does it run with `canMeet`. A file that definitely clashes with one node and possibly with another thus gets the error alone, whatever the order of the earlier uses. The `verb` lambda moves to the top of the function because both messages use it, and the error text itself does not change.

The warning goes to the same place as the error, the node's `typePlace`. Its text begins with a space, because the `warning` helper probably joins the message directly to the node's label; that is worth confirming in the printed output. The advice is to use another folder, since changing the digits around the number might only move the overlap. Callers would notice one thing: a description with such a pair now has an additional warning among its diagnostics. `Graph::passed()` depends on errors, so the description can still be run.

Tests should pin down out-%d.png against out-1%d.png in both node orders, with one warning on the later node and no error. The pair cam%d-7.png and cam1-%d.png should also warn, as should an overlap in the text after the number, such as out-%d.png with out-%d0.png. Two nodes that only read such patterns should get nothing, and neither should out-%d.png beside out-a%d.png. Two identical patterns with a writer should still give the present error and no additional warning.

@@ -52,8 +52,8 @@
 }
 
 /// Whether a name is one of those that a name with a number in it stands for.
-bool isAmong(FileUse const &file, FileUse const &numbered) {
-    std::string const &name = file.beforeNumber, &before = numbered.beforeNumber, &after = numbered.afterNumber;
+bool isAmong(std::string const &name, FileUse const &numbered) {
+    std::string const &before = numbered.beforeNumber, &after = numbered.afterNumber;
     if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
         return false;
     std::string const digits = name.substr(before.size(), name.size() - before.size() - after.size());
@@ -62,7 +62,27 @@
 
 bool areSame(FileUse const &a, FileUse const &b) {
     if (a.numbered == b.numbered) return a.beforeNumber == b.beforeNumber && a.afterNumber == b.afterNumber;
-    return a.numbered ? isAmong(b, a) : isAmong(a, b);
+    return a.numbered ? isAmong(b.beforeNumber, a) : isAmong(a.beforeNumber, b);
+}
+
+/// Whether two names with numbers in them stand for some file in common, as out-%d.png and out-1%d.png do for
+/// out-10.png. How many digits a number is padded to is not known here, so that they may not meet in a run.
+bool canMeet(FileUse const &a, FileUse const &b) {
+    if (!a.numbered || !b.numbered) return false;
+    bool const inOrder = a.beforeNumber.size() <= b.beforeNumber.size();
+    FileUse const &shorter = inOrder ? a : b;
+    FileUse const &longer = inOrder ? b : a;
+    if (!longer.beforeNumber.starts_with(shorter.beforeNumber)) return false;
+    auto const isOfBoth = [&](std::string const &name) { return isAmong(name, a) && isAmong(name, b); };
+
+    // The numbers overlap: what one name has beyond the other, on either side, is digits of the other's number.
+    std::string const &after = a.afterNumber.size() > b.afterNumber.size() ? a.afterNumber : b.afterNumber;
+    if (isOfBoth(longer.beforeNumber + "0" + after)) return true;
+
+    // One number ends before the other begins, as in cam%d-7.png and cam1-%d.png.
+    for (std::size_t end = shorter.beforeNumber.size() + 1; end <= longer.beforeNumber.size(); end++)
+        if (isOfBoth(longer.beforeNumber.substr(0, end) + shorter.afterNumber)) return true;
+    return false;
 }
 
 } // namespace
@@ -101,29 +121,39 @@
     }
 }
 
-/// Two nodes that write one file, or one that writes what another reads.
+/// Two nodes that write one file, or one that writes what another reads: an error. If they have different names with
+/// numbers in them, and only some numbers would bring that about, a warning.
 void GraphBuilder::checkFiles(std::vector<Forecast> const &forecasts) {
     struct Use {
         std::size_t node;
         FileUse file;
     };
     std::vector<Use> earlier;
+    auto const verb = [](FileUse const &use) {
+        return use.access == FileUse::Access::Write ? "writes" : "reads";
+    };
     for (GraphNode &node : graph.nodes)
         for (FileUse file : forecasts[node.index].files) {
             file.beforeNumber = regularPath(file.beforeNumber);
-            auto const clash = std::find_if(earlier.begin(), earlier.end(), [&](Use const &other) {
-                bool const writes =
-                    file.access == FileUse::Access::Write || other.file.access == FileUse::Access::Write;
-                return writes && other.node != node.index && areSame(file, other.file);
-            });
+            auto const earlierUse = [&](auto meets) {
+                return std::find_if(earlier.begin(), earlier.end(), [&](Use const &other) {
+                    bool const writes =
+                        file.access == FileUse::Access::Write || other.file.access == FileUse::Access::Write;
+                    return writes && other.node != node.index && meets(file, other.file);
+                });
+            };
+            auto const clash = earlierUse(areSame);
             if (clash != earlier.end()) {
-                auto const verb = [](FileUse const &use) {
-                    return use.access == FileUse::Access::Write ? "writes" : "reads";
-                };
                 error(node, node.description->typePlace, "",
                       std::string(verb(file)) + " " + zun::quoted(file.text) + ", which node " +
                           graph.nodes[clash->node].label() + " " + verb(clash->file) +
                           " in the same run; give one of the two another path");
+            } else if (auto const partial = earlierUse(canMeet); partial != earlier.end()) {
+                warning(node, node.description->typePlace, "",
+                        " " + std::string(verb(file)) + " " + zun::quoted(file.text) + ", and node " +
+                            graph.nodes[partial->node].label() + " " + verb(partial->file) + " " +
+                            zun::quoted(partial->file.text) +
+                            " in the same run: with some numbers the two are one file; give one of them another folder");
             }
             earlier.push_back({node.index, std::move(file)});
         }
